The canvas wiring takes the colour mode, depth and label abbreviation from ScanViewModel and listens for their changes there. Those fields and their change signals belong to ViewSettings, reached through ScanViewModel::settings(), and ScanViewModel declares none of them, so the wiring does not match the model and cannot build against it. A canvas should start with the colour mode, depth and label setting held by the view settings, and follow each of them as it changes. Selection, opening, the node menu and following the tree should stay as they are.

The wiring treats ScanViewModel as the owner of everything a canvas shows. It fills the initial state from viewModel.colorMode(), viewModel.depth() and viewModel.abbreviateLabels(), and later connects to colorModeChanged, depthChanged and abbreviateLabelsChanged on the same object. In the model, those three fields and their signals are declared by ViewSettings, which the state object hands out through settings(). ScanViewModel keeps the tree, the generation and the selected node, but it has no members by those three names, so these calls and signal pointers have nothing to resolve to.

The three settings therefore need a different source both times they are used: once when the canvas is given its first state, and again when it subscribes to changes. If only the first were corrected, the connections would still name signals that ScanViewModel does not declare, and the wiring would still not build. I want the two uses to sit next to each other in the code, so I put them in two small helpers in the anonymous namespace. readSettings copies the three values into a CanvasView::State, and followSettings makes the three connections. wireCanvas then keeps what concerns the scan and calls each helper once.

Another way would be to give ScanViewModel forwarding getters and signals. That would bring back a second owner for fields that ViewSettings already announces itself, and it would reach well beyond the wiring. A single slot on all three signals that refills the state and calls setState is also tempting, because it could reuse readSettings. I decide against it because CanvasView documents a cross-fade for a new colour mode and for abbreviated labels, and setColorMode and setAbbreviateLabels are the setters that go with it. A wholesale setState would probably lose that fade, so each signal keeps its own setter.

Lifetimes need a check, since the sender is now a different object. ScanViewModel describes settings() as a plain field that is never replaced, and it owns the object, so a pointer captured in the lambdas stays good for as long as the signals can fire. The view remains the context object of all three connections, so they still end with the view. When the state object goes away, its settings go too, and Qt drops the connections from the sender's side.

The depth conversion does not change. ViewSettings holds depth as a double, and depthLevels truncates it to whole levels. With a stored depth of 4.8, the present lines ask ScanViewModel for a depth it does not have, while the new lines read 4.8 from the settings and give the canvas 4. If the slider then moves to 5.2, depthChanged arrives from the settings and the view gets setDepth(5). The default of 7.0 gives 7. The comment above depthLevels says that the view model keeps the slider value, so it has to name the settings instead.

A test should wire a small CanvasView subclass to a ScanViewModel whose settings were altered beforehand, for example to ColorMode::age, a depth of 4.8 and abbreviated labels, and check that state() reports age, 4 and true. It should then change each setting through settings() and check that the matching field of state() follows while the other two stay put. Checking the fields one at a time matters, because a connection with the wrong signal or setter would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "model/FileNode.h"
 #include "model/ScanViewModel.h"
+#include "model/ViewSettings.h"
 #include "shell/canvas/CanvasView.h"
 #include "shell/controls/NodeContextMenu.h"
 
@@ -9,9 +10,27 @@
 
 namespace {
 
-// The view model keeps depth as a slider value; layouts use whole levels.
+// The view settings keep depth as a slider value; layouts use whole levels.
 int depthLevels(double depth) {
     return int(std::trunc(depth));
+}
+
+// Copies the settings a canvas honours into the state it starts from.
+void readSettings(CanvasView::State& state, const ViewSettings& settings) {
+    state.colorMode = settings.colorMode();
+    state.depth = depthLevels(settings.depth());
+    state.abbreviateLabels = settings.abbreviateLabels();
+}
+
+// Hands the view each of those settings as it changes, through its own setter: the view cross-fades
+// to a new colour mode and to labels cut or restored.
+void followSettings(CanvasView* view, const ViewSettings* settings) {
+    QObject::connect(settings, &ViewSettings::colorModeChanged, view,
+                     [view, settings] { view->setColorMode(settings->colorMode()); });
+    QObject::connect(settings, &ViewSettings::depthChanged, view,
+                     [view, settings] { view->setDepth(depthLevels(settings->depth())); });
+    QObject::connect(settings, &ViewSettings::abbreviateLabelsChanged, view,
+                     [view, settings] { view->setAbbreviateLabels(settings->abbreviateLabels()); });
 }
 
 } // namespace
@@ -21,10 +40,8 @@
     state.tree = viewModel.tree();
     state.folder = folder ? folder : viewModel.currentFolder();
     state.generation = viewModel.generation();
-    state.colorMode = viewModel.colorMode();
-    state.depth = depthLevels(viewModel.depth());
     state.selected = viewModel.selectedNode();
-    state.abbreviateLabels = viewModel.abbreviateLabels();
+    readSettings(state, viewModel.settings());
     view->setState(std::move(state));
 
     ScanViewModel* vm = &viewModel;
@@ -49,10 +66,5 @@
     QObject::connect(vm, &ScanViewModel::generationChanged, view, followTree);
     QObject::connect(vm, &ScanViewModel::selectedNodeChanged, view,
                      [view, vm] { view->setSelected(vm->selectedNode()); });
-    QObject::connect(vm, &ScanViewModel::colorModeChanged, view,
-                     [view, vm] { view->setColorMode(vm->colorMode()); });
-    QObject::connect(vm, &ScanViewModel::depthChanged, view,
-                     [view, vm] { view->setDepth(depthLevels(vm->depth())); });
-    QObject::connect(vm, &ScanViewModel::abbreviateLabelsChanged, view,
-                     [view, vm] { view->setAbbreviateLabels(vm->abbreviateLabels()); });
+    followSettings(view, &vm->settings());
 }
